The strip shows where the practice section starts and ends, but not how long it is. To loop exactly eight seconds from a given start, the user has to add the times by hand and type the result as the end. Please show the section's length in the readouts, next to the end mark, and let it be edited the same way as the marks: typed as a time, or nudged with Up and Down. Editing the length should keep the start and move the end. The length should also follow a mark while it is being typed, and stay blank when there is no section.

The readout row treats a section as two independent times. showSection writes one time into txtStart and the other into txtEnd, and takeTyped and nudge each change one of the two. No field states the distance between them, although that is often what someone practising a loop has in mind. The user therefore has to do the subtraction to read the length, and the addition to set it.

With marks at 10000 and 14500 ms, showSection passes those two values to markClock, and the user has to work out the 4.5 seconds between them. To get an eight-second loop today, the user types 0:18.000 into the end field, and takeTyped emits sectionEdited(10000, 18000). With the length field, the row also reads 0:04.500. Typing 8 there emits the same sectionEdited(10000, 18000), because parseMarkClock accepts plain seconds.

A read-only label would be smaller, but it would solve only half of the problem, since the addition would remain. The strip already has the right control for a time that can be typed or nudged, namely MarkEdit. Using a third one brings the same look, the same 10 ms and 100 ms steps and the same keyboard behaviour. The loop that connects editingFinished and nudged can take the new field as it is, so its edits arrive in takeTyped and nudge like those of the marks.

A length edit needs no signal of its own. sectionEdited carries a start and an end, and a length is simply another way to state the end once the start is known. I keep the start fixed because a loop is usually anchored at the place where the difficult passage begins. Whoever listens to sectionEdited receives a pair of marks as before, and does not have to know which field it came from.

I do not store the length next to start_ and end_. A third value would have to be kept in step with the other two, and lengthOf can compute it whenever it is needed. The field itself is also not a member of PracticeStrip, since that would mean changing the class declaration for a widget that only this code uses. It gets an object name instead, and lengthField finds it among the strip's direct children. That lookup costs little in a function that runs on edits and refreshes.

Sometimes there is no section to measure. Both marks are 0 when nothing is marked, and an end of 0 probably also occurs while only the start has been set. lengthOf returns 0 whenever the end does not lie after the start, so a start of 5000 with an end of 0 never produces a negative time. The field then stays blank, because 0:00.000 would look like a real measurement. Typing a length into the blank field still works, and it places the end after the start.

The length should also react before a mark is sent. takeTyped acts on editingFinished, which comes with Enter or the loss of focus, so a length taken from start_ and end_ alone would be out of date while the user types. I connect textEdited of the two mark fields to showLength. With the end at 14500, typing 12 into the start field shows 0:02.500 at once, while no sectionEdited is emitted until the typing is finished.

That preview has to survive a refresh. showSection leaves a modified mark field alone, so it may well be called while the user is typing. If it computed the length from its arguments only, the preview would jump back to the old value. For that reason showLength asks markIn for each mark. markIn returns the unsent text when it parses as a time, and the given mark otherwise. Half-typed text that is not a time therefore shows the length of the marks as they stand.

The length field follows the rule that the marks already have: unsent typing in it is kept. showLength returns early when the field is modified. takeTyped clears the modified flag before it emits, so the following showSection can write the result the player has accepted. If the player limits the end to the song, the length then shows the shortened section and not the number that was typed.

A typed length of 0 needs a decision. Sending it would emit two equal marks, and with a start of 0 that would be the pair 0 and 0, which stands for no section. Someone who edits a length hardly means to delete the section, so I treat 0 like text that is not a time, and the field returns to what it showed. The mark fields keep accepting 0, which is a valid position for them.

Nudging needs the matching rule. The moved lambda stops at 0, so a length of 50 ms nudged by −100 would come out as 0. In that case nudge emits nothing, and the closing showSection leaves the field at 0:00.050. In the other direction, a blank length nudged by 10 starts from 0 and places the end 10 ms after the start. Nudging the start or the end field works exactly as it does now.

Adding a length to a start can exceed what int32_t holds, which cannot happen when a mark is typed directly, because parseMarkClock already rejects values beyond that range. endAfter adds in int64_t and limits the result to the largest int32_t. With a start of 10000 and a typed length of 2147483647 ms, the exact sum is 2147493647, and the emitted end is 2147483647. Whether an end beyond the song is shortened remains the listener's decision, as it is for a typed end.

The end field occupies x 326 to 406, so the new caption starts at 414 and the new field covers 456 to 536. It still has to be checked that the next widget in that row begins to the right of 536. Since the field is created directly after txtEnd, the Tab key should move from the end to the length without an explicit tab order. The tooltip says that typing a length moves the end, which is the one thing the field's appearance does not reveal.

A test should call showSection(10000, 14500) and expect 0:04.500 in the child named txtLength, then type 8 with Enter and expect sectionEdited(10000, 18000). It should check that a typed 0 emits nothing and restores the text, and that a nudge by −100 on a 50 ms section emits nothing either. Further cases are a blank field for marks 5000 and 0, and typing into the start field, where the length changes before any signal is sent. The limit at the top of int32_t deserves one case as well.

@@ -5,7 +5,8 @@
  * aidsEdited with a full PracticeAids read back from the boxes, and the sections list emits
  * chosen, kept and dropped. Values come back through the show methods, which block the boxes'
  * signals so that showing a value does not echo it as an edit. start_ and end_ hold the last shown
- * marks, so one edited mark can be sent with the other.
+ * marks, so one edited mark can be sent with the other. The length field shows what lies between
+ * them; an edited length leaves as sectionEdited too, with the start as shown and the end moved.
  */
 #include "practice_strip.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "overview_view.h"
 #include "texts.h"
@@ -26,6 +30,39 @@
 namespace {
 
 const QColor kCaptionGrey(170, 170, 170);
+// Object name of the length field; lengthField finds it by this name.
+const QString kLengthName = QStringLiteral("txtLength");
+
+// The strip's field with the section's length.
+MarkEdit *lengthField(const QWidget *strip) {
+    return strip->findChild<MarkEdit *>(kLengthName, Qt::FindDirectChildrenOnly);
+}
+
+// Length of the section in ms; 0 while the end does not lie after the start.
+int32_t lengthOf(int32_t start, int32_t end) {
+    return end > start ? end - start : 0;
+}
+
+// The end of a section with this start and length. A sum beyond int32_t stops at its largest
+// value.
+int32_t endAfter(int32_t start, int32_t length) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
+
+// The mark a field stands for: its unsent typing where that is a time, otherwise the given mark.
+int32_t markIn(const MarkEdit *edit, int32_t mark) {
+    return edit->isModified() ? parseMarkClock(edit->text()).value_or(mark) : mark;
+}
+
+// Shows the length between the marks, counting in a mark that is still being typed. Without a
+// section the field is blank; a length being typed is kept.
+void showLength(const PracticeStrip *strip, int32_t start, int32_t end) {
+    MarkEdit *field = lengthField(strip);
+    if (field->isModified()) return;
+    const int32_t length = lengthOf(markIn(strip->txtStart, start), markIn(strip->txtEnd, end));
+    field->setText(length > 0 ? markClock(length) : QString());
+}
 
 // Creates a label parented to the strip, at a fixed place, with its text colour set through the
 // palette.
@@ -80,7 +117,16 @@
     txtEnd = new MarkEdit(this);
     txtEnd->setGeometry(326, 5, 80, 20);
     txtEnd->setToolTip(QStringLiteral(" Section end: type m:ss.mmm; Up / Down 10 ms, Shift 100 ms; ] marks it "));
-    for (MarkEdit *edit : {txtStart, txtEnd}) {
+    caption(this, QStringLiteral("length"), QRect(414, 7, 40, 16), kCaptionGrey);
+    auto *txtLength = new MarkEdit(this);
+    txtLength->setObjectName(kLengthName);
+    txtLength->setGeometry(456, 5, 80, 20);
+    txtLength->setToolTip(QStringLiteral(" Section length: type m:ss.mmm to move the end; Up / Down 10 ms, Shift 100 ms "));
+    // While a mark is typed, the length already shows what it would give; the mark itself is sent
+    // only by takeTyped.
+    for (MarkEdit *mark : {txtStart, txtEnd})
+        connect(mark, &QLineEdit::textEdited, this, [this] { showLength(this, start_, end_); });
+    for (MarkEdit *edit : {txtStart, txtEnd, txtLength}) {
         // editingFinished fires on Enter and on focus loss; takeTyped ignores it unless the text
         // was changed.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { takeTyped(edit); });
@@ -268,6 +314,7 @@
     // A field with unsent typing keeps it; takeTyped and nudge clear the modified flag.
     if (!txtStart->isModified()) txtStart->setText(markClock(start));
     if (!txtEnd->isModified()) txtEnd->setText(markClock(end));
+    showLength(this, start, end);
 }
 
 void PracticeStrip::takeTyped(MarkEdit *edit) {
@@ -275,13 +322,18 @@
     // The flag is cleared first so the showSection calls below may overwrite the field.
     edit->setModified(false);
     const std::optional<int32_t> typed = parseMarkClock(edit->text());
-    if (!typed) {
-        showSection(start_, end_);  // what cannot be a time gives way to the mark as it was
+    const bool isLength = edit == lengthField(this);
+    // A length of 0 would leave no section, so it is refused like text that is not a time.
+    if (!typed || (isLength && *typed == 0)) {
+        showSection(start_, end_);  // what cannot be taken gives way to the value as it was
         return;
     }
-    // Only the edited mark changes; the other is sent as it was last shown.
+    // Only the edited mark changes; the other is sent as it was last shown. A length changes the
+    // end.
     if (edit == txtStart)
         emit sectionEdited(*typed, end_);
+    else if (isLength)
+        emit sectionEdited(start_, endAfter(start_, *typed));
     else
         emit sectionEdited(start_, *typed);
     showSection(start_, end_);  // as the player took it
@@ -295,7 +347,12 @@
     const auto moved = [deltaMs](int32_t mark) { return std::max(0, mark + deltaMs); };
     if (edit == txtStart)
         emit sectionEdited(moved(start_), end_);
-    else
+    else if (edit == lengthField(this)) {
+        // The end moves so that the section gets the new length. A nudge that would leave no
+        // length sends nothing: 50 ms nudged by −100 stays 50 ms.
+        const int32_t length = moved(lengthOf(start_, end_));
+        if (length > 0) emit sectionEdited(start_, endAfter(start_, length));
+    } else
         emit sectionEdited(start_, moved(end_));
     // Shows the marks as start_ and end_ now hold them, in both fields.
     showSection(start_, end_);
